Very large UTF-16 or UTF-32 files and very long lines make the reader use far more memory than the text needs. Opening a wide-encoded file keeps all its raw bytes in the read buffer. When `readChunk` hands that buffer over, the replacement is made just as large, so one oversized buffer becomes several. The same happens after a single huge line.

Decoding a wide file should need only a small read buffer beside the decoded text. Memory grown for a long line should be released once it is no longer needed. Lines, offsets and damage reports must stay the same.

The read buffer has two ways of becoming very large. One is in `open`: for a wide encoding, the loop calls `fill(kReadSize)` until nothing is left, so `buffer_` ends up holding the raw bytes of the whole file. The other is a line with no LF for a long stretch, because `fill` enlarges the buffer whenever the room after `end_` runs short. In both cases the large size outlives its use, since nothing in these places makes the buffer smaller again.

A single large buffer would be tolerable, but the last part of `readChunk` multiplies it. It swaps `buffer_` with `chunk.bytes_`, then resizes the buffer it got back to the maximum of its own size and the size of the one it just gave away. The new buffer is therefore at least as large as the old one, however little text remains to be copied into it. `chunkedrows.cpp` reads into `job.text`, so there are probably several chunks in use at once, and each can end up with such a buffer.

Take a UTF-16 file of 600 MiB that holds plain ASCII, read with a chunk size of 4 MiB. Today `buffer_` reaches at least 600 MiB during `open`, although the UTF-8 text is only about 300 MiB. The first chunk handed over carries those 600 MiB to hold about 4 MiB of lines, and the reader then allocates another 600 MiB or more for its next read. With fresh chunks, the same thing happens at each handover.

With the change, the buffer stays near `kReadSize`, which is 256 KiB, while that file is decoded. At a handover the reader asks for the bytes that remain, plus 4 MiB for the next chunk, plus 256 KiB for a read. The decoded text is still held whole in a `MemorySource`, so the file continues to cost its UTF-8 size. Avoiding that would take a new kind of source that can seek in encoded text, which is too much for an encoding the code itself calls rare.

For the decoding, I give each buffered piece to a small `WideTextDecoder`, then set `pos_` to `end_` so that the next `fill` drops those bytes before it reads more. A `do` loop is right here because the bytes used to detect the encoding are already buffered and have to be decoded first. Once the loop ends, the check of `damaged_` comes before the source is replaced, as it does now, so a compressed wide file that is damaged still makes `open` return false.

The delicate part is that cutting the text into pieces must not alter it. `QStringDecoder` keeps state between calls, so a code unit whose bytes are split between two pieces is completed by the next call. A surrogate pair is different: in UTF-16 the decoder can hand out the first half at the end of one piece and the second half at the start of the next. Calling `toUtf8()` on each half separately would encode two errors instead of one character, so the first half has to wait for the next piece.

As an example, suppose one piece ends in the unit D83D and the next begins with DE00. Decoding the whole text at once, as the present code does, gives the UTF-8 bytes F0 9F 98 80. In the new code, `add` moves D83D into `held_`, and the next call puts it in front of DE00 before encoding, which gives the same four bytes. If no further piece comes, `finish` encodes the lone half by itself, just as `toUtf8()` meets it today at the end of the complete text.

CR removal affects this too. The present code removes each CR from the whole decoded text before encoding it, so two surrogate halves separated only by a CR become a pair. I therefore remove the CRs first and look for a trailing high surrogate afterwards. If I looked first, a piece ending in D83D followed by a CR would seem to end in a CR, and the waiting half would be encoded too early. A piece that holds nothing but a CR also works, because the held half is put in front of it, found again and held once more.

For long lines, resizing to a smaller value is not enough, because `QByteArray` normally keeps its capacity. `releaseOversized` therefore compares `capacity()` with the need and moves the bytes in use to a fresh buffer when the memory is far too large. The limit is four times the needed bytes plus one read. This leaves ordinary growth alone: `fill` enlarges the buffer by half at a time, and the extra 256 KiB keeps small chunk sizes from causing repeated reallocation.

In `fill`, the need is `end_ + room`, computed after the bytes already read have been dropped. While a long line is still being collected, `end_` grows with it, so the check does not take away the memory that the line is using. When chunks are read, `wanted` is the chunk size less what is already buffered, so the need covers the full chunk and the buffer is not trimmed and regrown between chunks. A file made of many huge lines may pay for regrowth on each of them, which I accept because such input is unusual and the copying stays proportional to the text.

Both ways out of `readChunk` need attention. In the copying branch, a chunk that once took over a huge buffer would keep that capacity while holding a few lines, so it is released there before the resize. In the handover branch, the buffer coming back from the chunk may be the huge one, and it is released before room is made for the next chunk. Nothing in either buffer is still in use at that point, which is why the number of bytes to keep is 0.

I considered only replacing the maximum in the handover with a smaller size. That would stop the multiplication, but the one large buffer would go on circulating between the reader and its chunks, and `open` would still hold the raw file beside its decoded text. Refusing lines above some length would bound memory more strictly, but it would reject files that load today. A chunk still reuses its memory between ordinary reads, so only grossly oversized memory is given up.

Negative sizes need some care, because the handover now uses `size` in a sum. I clamp it at 0 there, so the result cannot fall below the bytes that must be copied. One small difference follows from the decoding loop: after `open` fails on a damaged wide file, the raw bytes are no longer buffered. Such a reader has nothing useful to give anyway, and `damaged_` is still set.

Tests should compare output, since buffer sizes cannot be observed from outside. A UTF-16 file longer than 256 KiB, with a surrogate pair across that boundary, should give the same lines as a stream does, in both byte orders and also with a CR between the halves. A high surrogate as the very last unit belongs there too. A second case should put a line of several MiB among short ones and check that `readLine` and `readChunk`, reusing one chunk, agree on lines and offsets, including after a `seek` back to the start.

@@ -12,6 +12,22 @@
 
 // Bytes asked of the source at a time: large reads, few calls.
 constexpr qint64 kReadSize = 1 << 18;
+
+// A buffer is oversized when its memory is more than this many times the
+// bytes needed of it and one read on top.
+constexpr qsizetype kOversizedTimes = 4;
+
+// Lets go of the memory of an oversized buffer, as one long line leaves it,
+// for a buffer of `needed` bytes. The first `used` bytes (at most `needed`)
+// are kept.
+void releaseOversized(QByteArray &buffer, qsizetype used, qsizetype needed)
+{
+    if (buffer.capacity() / kOversizedTimes <= needed + kReadSize)
+        return;
+    QByteArray fitted(needed, Qt::Uninitialized);
+    std::memcpy(fitted.data(), buffer.constData(), size_t(used));
+    buffer.swap(fitted);
+}
 
 bool isContinuationByte(char c)
 {
@@ -65,6 +81,45 @@
     return size_t(std::max<qsizetype>(after - pieces.begin() - 1, 0));
 }
 
+// Turns UTF-16 or UTF-32 text, given a piece at a time, into UTF-8 without
+// its CRs: the same bytes as from the whole text at once.
+class WideTextDecoder
+{
+public:
+    explicit WideTextDecoder(QStringConverter::Encoding encoding) : decode_(encoding) {}
+
+    // The decoder keeps the bytes of a code unit cut off at the end of a
+    // piece, but hands out the first half of a surrogate pair without the
+    // second. Alone that half is an error to toUtf8(), so it waits for the
+    // next piece. It is looked for once the CRs are gone: two halves with
+    // only a CR between them become a pair.
+    void add(QByteArrayView piece)
+    {
+        QString text = decode_(piece);
+        text.prepend(held_);
+        held_.clear();
+        text.remove(u'\r');
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held_ = text.last(1);
+            text.chop(1);
+        }
+        utf8_.append(text.toUtf8());
+    }
+
+    // The text, after the last piece: a half still waiting stays alone.
+    QByteArray finish()
+    {
+        utf8_.append(held_.toUtf8());
+        held_.clear();
+        return utf8_;
+    }
+
+private:
+    QStringDecoder decode_;
+    QString held_; // a high surrogate at the end of the last piece, or empty
+    QByteArray utf8_;
+};
+
 } // namespace
 
 bool TextChunk::readLine(QByteArrayView &line, qsizetype &at)
@@ -117,13 +172,16 @@
         startOffset_ = 3;
     } else if (encoding) {
         // Wide encodings are rare: decode them whole and read the result.
-        while (fill(kReadSize)) {
-        }
+        // The file's own bytes go through the buffer a piece at a time, so
+        // that it does not grow to the size of the file.
+        WideTextDecoder decoder(*encoding);
+        do {
+            decoder.add(QByteArrayView(buffer_.constData(), end_));
+            pos_ = end_;
+        } while (fill(kReadSize));
         if (damaged_)
             return false;
-        QStringDecoder decode(*encoding);
-        QString text = decode(QByteArrayView(buffer_.constData(), end_));
-        source_ = std::make_unique<MemorySource>(text.remove(u'\r').toUtf8());
+        source_ = std::make_unique<MemorySource>(decoder.finish());
         pos_ = end_ = 0;
         pieces_.clear();
         eof_ = false;
@@ -209,6 +267,7 @@
     if (pos_ > 0)
         dropBufferedBefore(pos_);
     const qint64 room = std::max(wanted, ByteSource::kMinRoom);
+    releaseOversized(buffer_, end_, end_ + room);
     if (buffer_.size() - end_ < room)
         buffer_.resize(std::max(end_ + room, buffer_.size() + buffer_.size() / 2));
     qint64 offset = 0;
@@ -340,6 +399,7 @@
                          pieces_.begin() + qsizetype(pieceOf(pieces_, std::max(from, linesEnd - 1))) + 1);
     if (linesEnd - from <= end_ - stop) {
         // Fewer bytes than remain: copy them out.
+        releaseOversized(chunk.bytes_, 0, linesEnd - from);
         chunk.bytes_.resize(linesEnd - from);
         std::memcpy(chunk.bytes_.data(), data + from, size_t(linesEnd - from));
         for (TextPiece &piece : chunk.pieces_)
@@ -356,8 +416,13 @@
     chunk.end_ = linesEnd;
     // One look for a CR in the whole chunk spares one per line.
     chunk.carriageReturns_ = std::memchr(chunk.bytes_.constData() + from, '\r', size_t(linesEnd - from));
-    buffer_.resize(std::max(buffer_.size(), chunk.bytes_.size()));
-    std::memcpy(buffer_.data(), chunk.bytes_.constData() + stop, size_t(end_ - stop));
+    // Room for what remains and the next chunk, not for as much as the buffer
+    // handed over: a long line may have made that one huge.
+    const qsizetype rest = end_ - stop;
+    const qsizetype needed = rest + std::max<qsizetype>(size, 0) + kReadSize;
+    releaseOversized(buffer_, 0, needed);
+    buffer_.resize(std::max(buffer_.size(), needed));
+    std::memcpy(buffer_.data(), chunk.bytes_.constData() + stop, size_t(rest));
     const size_t kept = pieceOf(pieces_, stop);
     pieces_.erase(pieces_.begin(), pieces_.begin() + qsizetype(kept));
     for (TextPiece &piece : pieces_)
